The card tests mostly look at the last status byte of a reply. The first byte, which says why a malformed frame was refused, is checked only where a test calls transmit by hand. Please make both status bytes easy to check for any frame, well-formed or not. Cover frames with a wrong length, non-zero parameter bytes or too much data, and a malformed frame during firmware-update mode. Also cover the diagnostic echo when it is switched on, up to the largest command, including what the card records of the last frame. Existing checks must stay.

The fixture's send does three jobs at once: it builds a correct frame, passes it to transmit, and reduces the reply to its data and its last status byte. That suits tests about instructions. It cannot serve tests about frames, because its header is always well-formed and it discards the first status byte, which is where the card names the kind of refusal.

The cost shows in the two places that do need that byte. The instructions test and the local HTTP refusal test each declare a frame array and a reply buffer of TOKEN_REPLY_MAX bytes, call transmit, assert a length of 2 and index the buffer. The opening comment even describes this as the rule for such tests. Every further malformed frame would need the same lines again, so it is easy to see why so few are written.

What is pinned for frames is therefore thin. The frame with first byte 0x00 must give 0x6E, and the local HTTP frame that announces 5 data bytes but carries one must give 0x67. The card's frame parsing distinguishes more than that: a frame shorter than the header, non-zero bytes 2 and 3, a length field that disagrees with the bytes that came, and more data than any command carries. The first byte is 0x6B for wrong parameters and 0x67 for wrong lengths.

I want to split send at its natural seam. One helper, command, builds a well-formed frame, and another, exchange, passes any frame to the card and returns the data with both status bytes as a small struct. Then send becomes a thin combination of the two with its present signature and return value, so the tests that call it need no change.

The alternative is to give send another output parameter for the first byte. That would solve half of the problem, since a malformed frame still could not be sent through it. A flag telling send to spoil the header would be worse: each kind of fault would need its own flag, while a literal vector of bytes shows the reader exactly what goes to the card.

There is also a weakness in how send treats a reply of impossible length. The bounds are EXPECT checks, which record a failure but let the function continue. If transmit returned 0, the code would go on to compute reply + n - 2 and index reply[n - 1], and the test program could crash instead of reporting. In exchange I record the failure for the same bounds, at least 2 and at most TOKEN_REPLY_MAX, and return at once. The result in that case is TOKEN_TRANSPORT_FAILURE, not 0, because 0 is RESULT_OK and would look like success.

The malformed frames go into one table in which each row has exactly one fault. That matters because I should not rest a test on the order in which the parser checks things. A frame with both a wrong class and a wrong length could reasonably be answered either way, whereas a frame with one fault has one right answer. All rows name INS_PING, since a malformed frame naming INS_LOCAL_HTTP gets LOCAL_REFUSED as its last byte and already has its own check.

Take the frame DE 11 00 01 00 00 00 00, a ping whose byte 3 is 1. Today send cannot produce it, because it always writes a correct header. With the new helpers the test passes these eight bytes as they stand and expects no data, 0x6B and RESULT_FRAME_REFUSED. A row with seven bytes, one short of TOKEN_HEADER, expects 0x67 instead.

The length needs both directions. One row announces a data byte that does not come, and another carries a data byte that was not announced; a parser that only guarded against reading too far would pass the first and miss the second. The too-long row carries TOKEN_DATA_MAX + 1 bytes, which is 16903, with a length field that agrees. The only fault is then the size itself.

After each row I compare the refused counter with the number of rows so far, so a frame that is refused but not counted shows up under its own trace text. At the end the pings counter must still be 0, although every frame names a ping. The unspoilt ping then has to give 0x90 and RESULT_OK and raise pings to 1. That last step also shows that the refusals leave the card usable.

The accepted side of the size limit needs an instruction that takes arbitrary data, and the diagnostic echo is the natural one. It is off unless the card is constructed with diagecho set, and the opening comment's list of covered subjects does not mention it. It returns the command's data, at most TOKEN_REPLY_MAX - 2 bytes of it. For the largest command, 16902 data bytes go in with a frame of 16910 bytes, and 16894 bytes must come back. The row that sends exactly 16894 bytes must get them all.

For these frames I ask for TOKEN_REPLY_MAX reply bytes in the header instead of the usual 200. I do not know whether the card shortens an echo to the number wanted, and this test should not depend on it. The data follows the index modulo 251, so a block of 256 bytes that is lost or repeated changes the comparison, which a pattern repeating every 256 bytes would hide. The same loop checks lastlen and lastheader, since they describe the whole frame that has just been sent.

In firmware-update mode I add one malformed frame. The card has to split a frame before it can tell a ping from anything else, so the fault in the frame should probably win over RESULT_UPDATE_MODE, and the reply should be 0x6E with RESULT_FRAME_REFUSED. I also check that updatemode() is still true afterwards, before leaveupdate is called, because a refused frame has no business ending the mode.

The two hand-written exchanges move to the new helper with their bytes and expected values intact. Their assertion that the reply is 2 bytes long becomes a check that the data is empty, which is the same condition once the two status bytes are taken off. Finally the opening comment has to change, because it tells readers to call transmit themselves for the first status byte, and its list of subjects should mention malformed frames and the echo.

@@ -1,10 +1,11 @@
 /*
  * Drives the software token's card through the same call a reader would use: a framed command goes
  * into transmit, and reply data followed by two status bytes comes back. The fixture's send builds
- * the frame, checks the reply's bounds and returns the last status byte; tests that need the first
- * one call transmit themselves. The cards work on the device state supplied by the base fixture,
- * so what one card stores can be loaded by another. The tests cover refusals, settings across a
- * restart, firmware-update mode, local HTTP pieces and the login needed for TLS.
+ * a correct frame and returns the last status byte; tests that need the first one, or a malformed
+ * frame, use exchange. The cards work on the device state supplied by the base fixture, so what
+ * one card stores can be loaded by another. The tests cover refusals, malformed frames, settings
+ * across a restart, the diagnostic echo, firmware-update mode, local HTTP pieces and the login
+ * needed for TLS.
  */
 #include "softtoken/card/card.h"
 #include "softtoken/store/settingsblock.h"
@@ -17,24 +18,49 @@
 
 class cardtest : public tokenfixture {
 protected:
-    // Sends one command; returns the result byte and leaves the data in data.
-    uint8_t send(tokencard &card, uint8_t ins, const std::vector<uint8_t> &in, std::vector<uint8_t> *data = nullptr)
+    // A reply taken apart. The result stays a transport failure when the reply had no valid length.
+    struct cardreply {
+        std::vector<uint8_t> data;
+        uint8_t status = 0; // the first status byte
+        uint8_t result = TOKEN_TRANSPORT_FAILURE;
+    };
+
+    // The well-formed frame of a command; wanted is the most reply bytes its header asks for.
+    static std::vector<uint8_t> command(uint8_t ins, const std::vector<uint8_t> &in, uint16_t wanted = 200)
     {
         std::vector<uint8_t> frame(TOKEN_HEADER + in.size());
-        tokencommandheader(frame.data(), ins, static_cast<uint16_t>(in.size()), 200);
+        tokencommandheader(frame.data(), ins, static_cast<uint16_t>(in.size()), wanted);
         // An empty vector may give a null data pointer, which memcpy must not receive even for
         // zero bytes.
         if (!in.empty())
             std::memcpy(frame.data() + TOKEN_HEADER, in.data(), in.size());
-        uint8_t reply[TOKEN_REPLY_MAX];
-        size_t n = card.transmit(frame.data(), frame.size(), reply);
-        // At least the two status bytes must be there; the subtraction below and the index of the
-        // result rely on it.
-        EXPECT_GE(n, 2u);
-        EXPECT_LE(n, TOKEN_REPLY_MAX);
+        return frame;
+    }
+
+    // Passes a frame to the card as it stands, malformed or not.
+    static cardreply exchange(tokencard &card, const std::vector<uint8_t> &frame)
+    {
+        uint8_t buffer[TOKEN_REPLY_MAX];
+        const size_t n = card.transmit(frame.data(), frame.size(), buffer);
+        cardreply reply;
+        // At least the two status bytes must be there; the subtractions below rely on it.
+        if (n < 2 || n > TOKEN_REPLY_MAX) {
+            ADD_FAILURE() << "a reply of " << n << " bytes";
+            return reply;
+        }
+        reply.data.assign(buffer, buffer + n - 2);
+        reply.status = buffer[n - 2];
+        reply.result = buffer[n - 1];
+        return reply;
+    }
+
+    // Sends one command; returns the result byte and leaves the data in data.
+    uint8_t send(tokencard &card, uint8_t ins, const std::vector<uint8_t> &in, std::vector<uint8_t> *data = nullptr)
+    {
+        const cardreply reply = exchange(card, command(ins, in));
         if (data != nullptr)
-            data->assign(reply, reply + n - 2);
-        return reply[n - 1];
+            *data = reply.data;
+        return reply.result;
     }
 };
 
@@ -53,12 +79,44 @@
     // The first byte is not TOKEN_CLASS, so the card must refuse the frame even though it names a
     // valid instruction. send could not show this, as it builds a correct header and returns the
     // last status byte only.
-    uint8_t bad[TOKEN_HEADER] = {0x00, INS_PING, 0, 0, 0, 0, 0, 0};
-    uint8_t reply[TOKEN_REPLY_MAX];
-    ASSERT_EQ(card.transmit(bad, sizeof bad, reply), 2u);
-    EXPECT_EQ(reply[0], 0x6E);
-    EXPECT_EQ(reply[1], RESULT_FRAME_REFUSED);
+    const cardreply refused = exchange(card, {0x00, INS_PING, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_EQ(refused.status, 0x6E);
+    EXPECT_EQ(refused.result, RESULT_FRAME_REFUSED);
     EXPECT_EQ(card.counters().refused, 1u);
+}
+
+TEST_F(cardtest, malformedframesnametheirfault)
+{
+    tokencard card(&state);
+    // Each frame is a ping with a single fault, so the order of the card's checks does not matter.
+    const struct row {
+        const char *why;
+        std::vector<uint8_t> frame;
+        uint8_t status;
+    } rows[] = {
+        {"one byte short of a header", {TOKEN_CLASS, INS_PING, 0, 0, 0, 0, 0}, 0x67},
+        {"byte 2 is not zero", {TOKEN_CLASS, INS_PING, 1, 0, 0, 0, 0, 0}, 0x6B},
+        {"byte 3 is not zero", {TOKEN_CLASS, INS_PING, 0, 1, 0, 0, 0, 0}, 0x6B},
+        {"an announced byte is missing", {TOKEN_CLASS, INS_PING, 0, 0, 1, 0, 0, 0}, 0x67},
+        {"a byte was not announced", {TOKEN_CLASS, INS_PING, 0, 0, 0, 0, 0, 0, 0}, 0x67},
+        {"more data than any command carries", command(INS_PING, std::vector<uint8_t>(TOKEN_DATA_MAX + 1)), 0x67},
+    };
+    unsigned long refused = 0;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.why);
+        const cardreply reply = exchange(card, r.frame);
+        EXPECT_TRUE(reply.data.empty());
+        EXPECT_EQ(reply.status, r.status);
+        EXPECT_EQ(reply.result, RESULT_FRAME_REFUSED);
+        ++refused;
+        EXPECT_EQ(card.counters().refused, refused);
+    }
+    EXPECT_EQ(card.counters().pings, 0u) << "a refused frame is not run";
+    const cardreply good = exchange(card, command(INS_PING, {}));
+    EXPECT_EQ(good.status, 0x90);
+    EXPECT_EQ(good.result, RESULT_OK);
+    EXPECT_EQ(card.counters().pings, 1u);
 }
 
 TEST_F(cardtest, settingskeepclockandproxyacrossrestarts)
@@ -108,6 +166,29 @@
     EXPECT_LE(std::labs(static_cast<long>(reloaded.cardtime()) - static_cast<long>(when)), 2L);
 }
 
+TEST_F(cardtest, echoreturnsthedatauptothelargestreply)
+{
+    tokencard card(&state, true);
+    EXPECT_EQ(card.counters().lastlen, 0u) << "no command yet";
+    // The largest command carries more than a reply can hold; the echo then gives its beginning.
+    for (size_t size : {size_t{3}, TOKEN_REPLY_MAX - 2, TOKEN_DATA_MAX}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        // Repeats every 251 bytes, so that a lost or doubled block of 256 shows.
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        const std::vector<uint8_t> frame = command(INS_DIAG_ECHO, bytes, static_cast<uint16_t>(TOKEN_REPLY_MAX));
+        const cardreply reply = exchange(card, frame);
+        EXPECT_EQ(reply.status, 0x90);
+        EXPECT_EQ(reply.result, RESULT_OK);
+        if (size > TOKEN_REPLY_MAX - 2)
+            bytes.resize(TOKEN_REPLY_MAX - 2);
+        EXPECT_EQ(reply.data, bytes);
+        EXPECT_EQ(card.counters().lastlen, frame.size());
+        EXPECT_EQ(std::memcmp(card.counters().lastheader, frame.data(), TOKEN_HEADER), 0);
+    }
+}
+
 TEST_F(cardtest, updatemodeanswersonlythepresencecheck)
 {
     tokencard card(&state);
@@ -119,6 +200,11 @@
     // The mode is checked before the command's own conditions: without it the answer would be
     // about the login or the missing engine.
     EXPECT_EQ(send(card, INS_TLS_OPEN, {0}), RESULT_UPDATE_MODE);
+    // A malformed frame is still refused for its own fault, and does not end the mode.
+    const cardreply refused = exchange(card, {0x00, INS_PING, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(refused.status, 0x6E);
+    EXPECT_EQ(refused.result, RESULT_FRAME_REFUSED);
+    EXPECT_TRUE(card.updatemode());
     card.leaveupdate();
     EXPECT_EQ(send(card, INS_GET_AUX_SETTINGS, {}), RESULT_OK);
 }
@@ -159,11 +245,10 @@
         r.card->leaveupdate();
     }
     // A frame the card cannot parse is refused the same way when it names INS_LOCAL_HTTP.
-    uint8_t bad[TOKEN_HEADER + 1] = {TOKEN_CLASS, INS_LOCAL_HTTP, 0, 0, 5, 0, 0, 0, 0};
-    uint8_t reply[TOKEN_REPLY_MAX];
-    ASSERT_EQ(card.transmit(bad, sizeof bad, reply), 2u);
-    EXPECT_EQ(reply[0], 0x67) << "the first status byte still names the refusal";
-    EXPECT_EQ(reply[1], LOCAL_REFUSED);
+    const cardreply refused = exchange(card, {TOKEN_CLASS, INS_LOCAL_HTTP, 0, 0, 5, 0, 0, 0, 0});
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_EQ(refused.status, 0x67) << "the first status byte still names the refusal";
+    EXPECT_EQ(refused.result, LOCAL_REFUSED);
     // Other instructions keep their own refusal codes.
     ASSERT_EQ(send(card, INS_FIRMWARE_UPDATE, {}), RESULT_OK);
     EXPECT_EQ(send(card, INS_GET_GATE_SETTINGS, {}), RESULT_UPDATE_MODE);
